createArray, createSparseArray and createPhantom each repeat the same steps: start a tracked array, fill in its class and size, record its stored elements and allocate the data. The rule that an array is tracked before its blocks exist is explained in just one of them. arrayDefect and releaseArray likewise keep separate lists of an array's four blocks, so a block missing from one would go unchecked or leak. State each of these facts once. The arrays made, the error texts and the order of allocation and release must stay as they are.

The three creation functions do nearly the same work. Each calls track on a new mxArray_tag, sets classId, rows and columns, records storedElements, and then allocates the real block. createArray and createSparseArray also set complex and allocate an imag block when it is true. What really differs is small: createSparseArray sets sparse and nzmax and adds two index blocks, while createPhantom takes a stored count that has nothing to do with m times n.

The repetition matters because the order of those steps carries a rule. An array has to be tracked before any of its blocks is allocated, since a failing allocation ends the call and the half-built array must then be reclaimed with it. Only createArray says so in a comment. createSparseArray and createPhantom follow the rule silently, and someone who writes a fourth creation function from either of them would not learn that the order is deliberate.

The second duplication is on the other side of an array's life. arrayDefect builds a local list of real, imag, rowIndices and columnPointers and checks each one, and releaseArray names the same four members again in four freeBlock calls. If mxArray_tag ever gains another block, both functions must be updated. Forgetting arrayDefect would hide a stray write, and forgetting releaseArray would leak the block, and neither mistake would show up at compile time.

For the block list I add blocksOf, which returns the four pointers as a std::array of void pointers. arrayDefect and releaseArray then both loop over its result. I keep the order real, imag, rowIndices, columnPointers, because arrayDefect returns the first defect it finds and the order therefore decides which text is reported when two blocks are damaged. Release follows the same order as the present four calls.

A std::array suits this better than a std::vector. The number of blocks is fixed, so there is no reason for a heap allocation whenever an array is checked or released. The result is also a copy of the pointers, so releaseArray does not depend on the array object while it loops, and the delete still comes after the last freeBlock. The only cost is including the standard array header.

Null pointers need a moment's thought. A real dense array has no imag, rowIndices or columnPointers, so those members are null from the value-initialisation in new mxArray_tag(). The present releaseArray already hands them to freeBlock without a test, and the present arrayDefect hands them to blockDefect in the same way. blocksOf passes on the same values, so both helpers receive what they receive today, and I add no filter.

For creation I replace track with newArray, which takes the class, the two dimensions and the complex flag. It allocates the object, fills in those four members, and registers the array in activeCall->created when a call is active. The comment about tracking before the blocks exist moves there, where it covers all three creators. Each creator has to obtain its array from newArray before it has anywhere to store a block, so the order follows from the code's shape.

The second helper, allocateElements, records storedElements and allocates real, followed by imag if the array is complex. It takes the count as an argument and does not compute it from rows and columns, because the three callers mean different things by it: the full element count, nzmax, or the phantom's stored count. It also takes the name used in the out-of-memory message, so mxCreateNumericMatrix, mxCreateSparse and phantom each keep their own text.

I considered one creation function with parameters for everything, including the sparse flag and nzmax. That would leave createArray and createPhantom passing values that mean nothing to them, and the function would have to branch on sparse for the index blocks. Having createPhantom call createArray is not possible either, because createArray allocates m times n elements, which is exactly what a phantom must avoid. Two small helpers leave each creator showing just what is special about it.

The overflow checks stay in the creators and stay first. createArray calls elementCount before it creates anything, and createSparseArray tests n plus 1 before it does. With newArray called after those checks, an impossible size is still refused before any array object exists, so the number of arrays a failed call has created does not change. If the imag allocation fails, the array is already in the created list with its real block set, as it is today.

Take createSparseArray for a real double matrix with m 4, n 3 and nzmax 5. Today it sets storedElements to 5, allocates a real block of 5 elements, leaves imag null, and then allocates 5 row indices and 4 column pointers. With the helpers, newArray fills in the class and the size 4 by 3, the function sets sparse and nzmax, and allocateElements records 5 and allocates the same real block. The two index allocations are untouched, so the blocks come in the same order with the same sizes.

Take createPhantom with m and n both 1000000 and stored 1. Today it claims that size but allocates one element of sizeof(double). Afterwards newArray records the two dimensions, and allocateElements is given 1, so there is again a single element behind real. One detail changes: the element size now comes from standin::elementSize for mxDOUBLE_CLASS. createArray already depends on that function for its double arrays, so it should agree with sizeof(double), and the phantom remains real because complex is passed as false.

Callers should notice nothing. The tools create their results through mxCreateDoubleMatrix and mxCreateSparse, and the harness reads storedElements to learn how much of a dense array it may look at, so that member has to keep its meaning in all three creators. track has no other purpose than creation, and its job passes completely to newArray. The signatures of createArray, createSparseArray and createPhantom stay as they are.

The existing tests should pass as they stand. If I wanted to pin this down further, I would create a complex sparse array and check that storedElements equals nzmax and that both real and imag are present, then create a phantom and check that its claimed size and its stored count differ. A test with an allocation limit that lets the real block of a call's first array through and refuses a later, larger one would confirm that the unfinished array is still reclaimed and that the message still names the right function.

@@ -14,6 +14,7 @@
 #include "standin.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -158,10 +159,16 @@
     std::free(header);
 }
 
+/* The blocks an array owns, null where it has none: the one list that both
+ * the check and the release of an array go by. */
+std::array<void *, 4> blocksOf(const mxArray *array)
+{
+    return {{array->real, array->imag, array->rowIndices, array->columnPointers}};
+}
+
 const char *arrayDefect(const mxArray *array)
 {
-    const void *blocks[] = {array->real, array->imag, array->rowIndices, array->columnPointers};
-    for (const void *block : blocks)
+    for (const void *block : blocksOf(array))
         if (const char *defect = blockDefect(block))
             return defect;
     return nullptr;
@@ -169,18 +176,35 @@
 
 void releaseArray(mxArray *array)
 {
-    freeBlock(array->real);
-    freeBlock(array->imag);
-    freeBlock(array->rowIndices);
-    freeBlock(array->columnPointers);
+    for (void *block : blocksOf(array))
+        freeBlock(block);
     delete array;
 }
 
-mxArray *track(mxArray *array)
-{
+/* A dense array without any blocks yet.  It is tracked before its blocks
+ * exist, so that a failing allocation leaves it to be reclaimed with the
+ * call. */
+mxArray *newArray(mxClassID classId, HostSize m, HostSize n, bool complex)
+{
+    auto *array = new mxArray_tag();
+    array->classId = classId;
+    array->complex = complex;
+    array->rows = m;
+    array->columns = n;
     if (activeCall != nullptr)
         activeCall->created.push_back(array);
     return array;
+}
+
+/* Gives an array its real and, if it is complex, its imaginary block, of
+ * count elements each; count need not be rows times columns. */
+void allocateElements(mxArray *array, size_t count, const char *what)
+{
+    const size_t size = standin::elementSize(array->classId);
+    array->storedElements = count;
+    array->real = allocateBlock(count, size, what);
+    if (array->complex)
+        array->imag = allocateBlock(count, size, what);
 }
 
 template <typename T>
@@ -235,17 +259,8 @@
 mxArray *createArray(mxClassID classId, HostSize m, HostSize n, bool complex)
 {
     size_t count = elementCount(m, n, "mxCreateNumericMatrix");
-    /* tracked before its blocks exist, so that a failing allocation leaves
-     * it to be reclaimed with the call */
-    auto *array = track(new mxArray_tag());
-    array->classId = classId;
-    array->complex = complex;
-    array->rows = m;
-    array->columns = n;
-    array->storedElements = count;
-    array->real = allocateBlock(count, elementSize(classId), "mxCreateNumericMatrix");
-    if (complex)
-        array->imag = allocateBlock(count, elementSize(classId), "mxCreateNumericMatrix");
+    auto *array = newArray(classId, m, n, complex);
+    allocateElements(array, count, "mxCreateNumericMatrix");
     return array;
 }
 
@@ -254,17 +269,10 @@
     HostSize pointers;
     if (__builtin_add_overflow(n, 1, &pointers))
         outOfMemory("mxCreateSparse");
-    auto *array = track(new mxArray_tag());
-    array->classId = classId;
+    auto *array = newArray(classId, m, n, complex);
     array->sparse = true;
-    array->complex = complex;
-    array->rows = m;
-    array->columns = n;
     array->nzmax = nzmax;
-    array->storedElements = nzmax;
-    array->real = allocateBlock(nzmax, elementSize(classId), "mxCreateSparse");
-    if (complex)
-        array->imag = allocateBlock(nzmax, elementSize(classId), "mxCreateSparse");
+    allocateElements(array, nzmax, "mxCreateSparse");
     array->rowIndices = static_cast<HostIndex *>(allocateBlock(nzmax, sizeof(HostIndex), "mxCreateSparse"));
     array->columnPointers = static_cast<HostIndex *>(allocateBlock(pointers, sizeof(HostIndex), "mxCreateSparse"));
     return array;
@@ -272,12 +280,8 @@
 
 mxArray *createPhantom(HostSize m, HostSize n, size_t stored)
 {
-    auto *array = track(new mxArray_tag());
-    array->classId = mxDOUBLE_CLASS;
-    array->rows = m;
-    array->columns = n;
-    array->storedElements = stored;
-    array->real = allocateBlock(stored, sizeof(double), "phantom");
+    auto *array = newArray(mxDOUBLE_CLASS, m, n, false);
+    allocateElements(array, stored, "phantom");
     return array;
 }
 
